The theme asset tests show what is refused, but not that the refusals are narrow. Nothing confirms that a damaged theme folder still serves its intact pictures. The linked themes folder test says in a comment that the real folder serves the same asset, yet it never checks that. Please cover both, so a reader that refuses too much is caught.

The loop at the end of the refusal test compares `message_of(read)` with `c.sentence` for each row and does nothing else. It proves that bad requests are turned down with the right words, but it makes no positive read in the same damaged folder. The linked folder test has a similar weakness. Its comment says that the same id and asset are served through the real folder, and concludes that the link is the only cause of the refusal. The body never reads through `f.themes`, so that conclusion rests on a claim the test does not check.

The linked folder test shows the risk most clearly. Suppose `theme_asset_read` refuses "night" and "images/bg.png" through `f.themes` with "Theme packages cannot contain reparse points.", perhaps because it objects to something above the themes folder. With the present lines the read through `linked` gives that same sentence and the test passes, although the link explains nothing. With the new lines the direct read comes first, `ASSERT_TRUE(direct)` fails and prints the sentence. With a correct reader, `direct` holds the picture's bytes, and the read through `linked` still has to give the reparse sentence.

For the damaged folder I add a short table after the refusal loop, with "images/bg.png", "images/grain.webp" and "preview.png". These are regular files that the damage leaves alone, even though `images` also holds a link, a FIFO and wrong files. "preview.png" is useful because it lies directly in the theme folder rather than beside the bad pictures. The font is left out on purpose: its folder is a link by then, so a refusal is right for it. For "images/bg.png", a reader that gives up on a whole theme because of one bad neighbour returns an error, and the new loop reports it with the asset name. The correct result is type "image/png" and the bytes on disk.

I considered putting the positive reads into the existing table as rows with an empty sentence, since `message_of` returns "" on success. That would check only that no error came back, and would say nothing about the content type or the bytes. It would also mix served assets into a table about refusals. A separate test would have to build the same damage again, so the end of the refusal test is the cheaper place. The reads come after the refusals, so they also show that the refused requests do not spoil later good ones.

Expected bytes come from the file on disk through `theme_ops_fixtures::read_file`, so no picture has to be built again. I use `ASSERT_TRUE` before looking at the result, because reading a value out of a failed `std::expected` is not valid. In the linked folder test the direct read happens after the link is created, so both reads see the same state on disk and differ only in the folder path. The comment there has to change as well, so that it describes a check the test makes. The existing refusal expectations keep their sentences.

@@ -120,14 +120,36 @@
     const auto read = theme_asset_read(f.themes, c.id, c.asset);
     EXPECT_EQ(message_of(read), c.sentence) << c.id << "/" << c.asset;
   }
+
+  // A refusal concerns the asset asked for, not the whole theme. By now fonts is a link and images
+  // holds a link, a FIFO and two bad pictures, yet the files left alone beside them are served.
+  // The font is not among them, since its folder is the link.
+  const struct {
+    const char* asset;
+    const char* type;
+  } intact[] = {{"images/bg.png", "image/png"},
+                {"images/grain.webp", "image/webp"},
+                {"preview.png", "image/png"}};
+  for (const auto& i : intact) {
+    const auto read = theme_asset_read(f.themes, "night", i.asset);
+    ASSERT_TRUE(read) << i.asset << ": " << message_of(read);
+    EXPECT_EQ(read->content_type, i.type) << i.asset;
+    EXPECT_EQ(read->bytes, theme_ops_fixtures::read_file(night / i.asset)) << i.asset;
+  }
 }
 
-// The same id and asset are served when asked for through the real folder, so the link in place of
-// the themes folder is the only cause of the refusal.
+// The same id and asset are first read through the real folder, so the link in place of the themes
+// folder is the only cause of the refusal.
 TEST(ThemeAssetRead, ALinkedThemesFolderServesNothing) {
   Installed f;
   const fs::path linked = f.dir.path() / "linked-themes";
   fs::create_directory_symlink(f.themes, linked);
+  // Read with the link already in place, so the two requests differ in the folder path alone.
+  const auto direct = theme_asset_read(f.themes, "night", "images/bg.png");
+  ASSERT_TRUE(direct) << message_of(direct);
+  EXPECT_EQ(direct->content_type, "image/png");
+  EXPECT_EQ(direct->bytes, theme_ops_fixtures::read_file(f.themes / "night" / "images" / "bg.png"));
+
   EXPECT_EQ(message_of(theme_asset_read(linked, "night", "images/bg.png")),
             "Theme packages cannot contain reparse points.");
 }
